When a version file names no version, or the locale's character set can't be converted, the update check carries on silently, so a failed check or a garbled version can't be explained. Both cases should leave a diagnostic on standard error, with results unchanged.

Two outcomes are silent today. When `iconv_open` returns `(iconv_t)-1`, `ConvertToUtf8` passes the bytes to `CleanUtf8` as if they were UTF-8, and the reason in `errno` is lost. When the text has no "VER:", `VersionFromBlock` returns `std::nullopt` and says nothing about what it searched. The download code returns that result directly, so someone investigating a failed check probably can't tell a wrong page from an undecodable file.

I write one line to `stderr` in each case, through a small helper that adds the prefix "update check: ". These functions are plain standard C++ with `iconv`, so standard error needs no new dependency and no change to any signature. Returning a reason to the caller would change the `std::optional<std::string>` that callers and tests already rely on. I copy `errno` before building the message, and take its text from `std::generic_category()` rather than `strerror`, because the check may run outside the main thread.

The marker message gives the block size, the size of the decoded text and the character set, but not the text itself. That text comes from a server and could hold control characters or a whole page, while the sizes already show when decoding left much less text than arrived. An empty `charset` is printed as UTF-8, which is what it means here. An empty block still returns an empty version before the search, so it produces no message.

Take the bytes "VER:1.0" with the set "NO-SUCH-SET". `ConvertToUtf8` returns "VER:1.0" both now and afterwards, but it will also report that it cannot convert from NO-SUCH-SET, with the system's reason. For the six bytes "<html>" and an empty `charset`, the result stays `std::nullopt`, and the new line reports a block of 6 bytes, 6 bytes of text and charset UTF-8. A test should pin both return values and could capture standard error to check that each case writes one line and that a block with the marker in a known set writes none.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <iconv.h>
+#include <system_error>
 
 namespace kirvano {
 namespace {
@@ -37,11 +39,20 @@
     return out;
 }
 
+// Writes one line to standard error. Text from the server is never passed here, only its sizes.
+void LogDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "update check: %s\n", message.c_str());
+}
+
 std::string ConvertToUtf8(std::string_view bytes, const std::string& charset) {
     // iconv_open returns (iconv_t)-1 for a character set it does not know.
     iconv_t converter = iconv_open("UTF-8", charset.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        LogDiagnostic("cannot convert from " + charset + " (" +
+                      std::generic_category().message(error) + "), reading it as UTF-8");
         return CleanUtf8(bytes); // an unknown set: read it as UTF-8
+    }
     std::string out;
     // iconv takes a non-const input pointer, so the bytes are copied first.
     std::string input(bytes);
@@ -176,8 +187,12 @@
         return std::string();
     const std::string text = VersionBlockText(bytes, charset);
     const std::size_t marker = text.find("VER:");
-    if (marker == std::string::npos)
+    if (marker == std::string::npos) {
+        LogDiagnostic("no VER: marker in a block of " + std::to_string(bytes.size()) + " bytes (" +
+                      std::to_string(text.size()) + " bytes of text, charset " +
+                      (charset.empty() ? "UTF-8" : charset) + ")");
         return std::nullopt;
+    }
     // The 4 skips "VER:". For example, "VER:1.2.3\r\n" gives "1.2.3\r\n", because nothing is
     // trimmed.
     return FirstCharacters(std::string_view(text).substr(marker + 4), kVersionMaxCharacters);
